Getting log lines from the threads that push them to the log's output costs more than it should. A thread that pushes a line can wait while the writer copies everything queued in that thread's part. The writer also looks at every part again for each line it puts in order, and captured stderr text is copied into a new string for each line. On a busy server with many threads this work grows with lines times threads. Please make these paths cheaper, with the same lines, order, cutting of long lines and room accounting as today.

The log queue gives each thread a `Part` of its own, so that threads logging at once do not wait for each other. The writer then collects the parts and puts their lines back in the order they came. Three pieces of that path do more work per line than they need to: `GatherLines`, `MergeLines` and `ReadCaptured`.

In `GatherLines` the cost falls on the wrong thread. The writer locks `part->mutex` and, while it holds it, appends all of `part->lines.text` to `held.text` and re-adds every entry of `part->lines.ends` with an offset. That mutex is the one the part's own thread takes for its pushes. A thread that has queued a few hundred kilobytes therefore makes its own next push wait for a copy of that size, plus any reallocation of `held`. That undercuts the promise that a push never waits for the writer.

The lock is needed only to take ownership of the lines, and swapping two string and vector pairs does that in constant time. I give `Part` another `Lines` member, `fresh`, which is empty between rounds. Under the lock the writer swaps `lines` with `fresh` and does nothing else. All copying happens after the lock is released, on buffers that only the writer touches.

After the swap there are two cases. If `held` has no lines left, `fresh` can become `held` by a second swap, and no text is copied at all. If `held` still has lines from the previous round, the new ones have to go behind them with their end offsets shifted, exactly as now. For example, if `held` contains 30 bytes and the part has two lines ending at 12 and 25, they are recorded at 42 and 55 under both the present code and the new code. The difference is that the part's thread is free to push meanwhile.

I considered swapping `lines` directly with `held` when `held` is empty and keeping the copy under the lock otherwise, which would need no extra member. However, lines are held back when they arrive just after a round's cut, and that happens most easily when the threads are busy. The copy under the lock would then come back at the worst moment. The price of `fresh` is one more buffer per part that keeps its capacity. The amount of queued text does not change, because `*freed` still receives the size of the newly taken text and nothing else.

The double swap relies on `held.text` being empty whenever `held.ends` is empty, because the old `held` becomes the next `fresh`, and that in turn becomes the buffer the thread pushes into. `ReleaseLines` probably guarantees this, since it should erase the text up to the end of the last line taken. I still have to check that while making the change. On the copying path I clear both fields of `fresh` explicitly.

`MergeLines` has a different problem. For each line it appends, it runs a loop over all parts to find the one whose next line has the earliest time, and it needs one more full pass to learn that nothing is left. With 64 parts and 1000 lines that is 1001 passes over 64 entries, even if one thread logged all 1000 lines and the other 63 parts are empty. Each selected line is also a separate `append` to `writing_`.

A binary heap holding only the next line of each part that still has one before `cut` removes the repeated scan. Parts with nothing to contribute are looked at once, when the heap is built. I also take lines in runs: once a part is popped from the heap, its lines are taken for as long as they come before the heap's new front, and the whole run is appended with a single call. A run is contiguous in `held.text`, so one offset and one length describe it. When threads alternate strictly, a line costs a logarithmic number of comparisons, and when one thread dominates, it costs about one.

The order must not move, and ties are where that could go wrong. The present comparison is a strict less-than, so among equal times the part with the lower index wins. It keeps winning for its following lines of the same time as well. I store each heap entry as a pair of time and part index and compare whole pairs, which gives the same rule. If parts 0 and 1 both have lines at time 10 and part 0 has a second one at 10, both of part 0's lines come first under either version.

Take part 0 with times 10, 20, 30 and 70, part 1 with 40 and 50, and a `cut` of 60. The present loop makes six passes over the parts and five appends, and returns 3 and 2 as the counts taken. With the heap, part 0 is popped, its run stops before 70 because 70 is not below `cut`, and three lines go out in one append. Part 1 follows with its two lines in a second append. The text in `writing_` and the returned counts are identical, and the line at 70 stays held.

`ReadCaptured` handles what is written to stderr while it is captured. It appends each chunk to `pending`, builds a `substr` for each complete line, and then erases the consumed front. Each line longer than the string's inline storage thus costs an allocation, and all the text is copied once more than needed before `Push` copies it again. Searching the buffer itself through a `std::string_view`, and collecting into one `line` string that is cleared but keeps its capacity, avoids both.

The cutting rule has to survive exactly. Today, whatever is left after the last line break is pushed as its first `kLogLineMax` bytes once it reaches that length, and the remainder is discarded. With 3000 bytes and then another 3000 without a break, 4096 bytes are queued and 1904 are lost. `line.resize(kLogLineMax)` followed by the push and `clear()` gives the same result. A line whose break arrives in the next chunk is still pushed whole: the chunks "one\ntw" and "o\n" give "one" and "two" in both versions. I leave `kReadChunk` alone, because a larger chunk would change how much of an unbroken text is discarded.

None of this needs a change to the class declaration. `Part` is only declared in the header and defined here, and the three functions keep their signatures. The heap functions come from `<algorithm>`, which this code already relies on, and `std::greater` needs `<functional>`. The callers, which use `Push`, `CaptureStderr` and `Close`, should see no difference beyond the time taken.

Tests should pin down behaviour rather than speed. Several threads pushing numbered lines at once should come out with each thread's lines in sequence and none missing or doubled when the queue is large enough. A second case should push across many rounds, so that held lines and swapped buffers both occur. For the capture, a line split over two writes, an empty line, and an unbroken text longer than `kLogLineMax` are the cases worth checking. A run under a thread sanitizer would confirm that `fresh` and `held` are used by the writer alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -47,6 +48,10 @@
     // its round began wait for the next round, in case another thread's
     // earlier line was not yet in its part when the writer looked.
     Lines held;
+    // The writer's too: what it swaps for `lines`, so that the part's thread
+    // never waits for lines to be copied. Empty between rounds, and kept for
+    // its allocation.
+    Lines fresh;
     std::size_t room = 0;  // bytes of the queue's room it holds
     bool ended = false;    // its thread is gone: let go once taken
 };
@@ -163,41 +168,73 @@
     }
     for (const std::shared_ptr<Part>& part : parts) {
         Lines& held = part->held;
-        const std::lock_guard<std::mutex> lock(part->mutex);
+        Lines& fresh = part->fresh;
+        {
+            const std::lock_guard<std::mutex> lock(part->mutex);
+            std::swap(part->lines, fresh);
+        }
+        if (fresh.ends.empty()) {
+            continue;
+        }
+        *freed += fresh.text.size();
+        if (held.ends.empty()) {
+            // Nothing was held back: the new lines are all there is, and
+            // the emptied buffers serve the next round.
+            std::swap(held, fresh);
+            continue;
+        }
         const std::size_t offset = held.text.size();
-        held.text += part->lines.text;
-        for (const auto& [at, end] : part->lines.ends) {
+        held.text += fresh.text;
+        held.ends.reserve(held.ends.size() + fresh.ends.size());
+        for (const auto& [at, end] : fresh.ends) {
             held.ends.emplace_back(at, offset + end);
         }
-        *freed += part->lines.text.size();
-        part->lines.text.clear();
-        part->lines.ends.clear();
+        fresh.text.clear();
+        fresh.ends.clear();
     }
     return parts;
 }
 
 std::vector<std::size_t> LogQueue::MergeLines(const Parts& parts, Clock::rep cut) {
     // Merged by when each line was queued: what one thread logged after
-    // another comes after it here too.
+    // another comes after it here too. Lines of the same moment go in the
+    // order of their parts.
+    using Head = std::pair<Clock::rep, std::size_t>;  // when queued, which part
     std::vector<std::size_t> next(parts.size(), 0);
-    for (;;) {
-        std::size_t first = parts.size();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Lines& held = parts[i]->held;
-            if (next[i] < held.ends.size() && held.ends[next[i]].first < cut &&
-                (first == parts.size() ||
-                 held.ends[next[i]].first < parts[first]->held.ends[next[first]].first)) {
-                first = i;
-            }
-        }
-        if (first == parts.size()) {
-            return next;
-        }
+    const auto isDue = [&](std::size_t i) {
+        const Lines& held = parts[i]->held;
+        return next[i] < held.ends.size() && held.ends[next[i]].first < cut;
+    };
+    const auto headOf = [&](std::size_t i) {
+        return Head(parts[i]->held.ends[next[i]].first, i);
+    };
+    // The next line of each part that has one to take: a heap with the
+    // earliest in front, so that a line does not cost a look at every part.
+    const std::greater<Head> later{};
+    std::vector<Head> heads;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (isDue(i)) {
+            heads.push_back(headOf(i));
+        }
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        const std::size_t first = heads.back().second;
+        heads.pop_back();
         const Lines& held = parts[first]->held;
         const std::size_t begin = next[first] == 0 ? 0 : held.ends[next[first] - 1].second;
-        writing_.append(held.text, begin, held.ends[next[first]].second - begin);
-        ++next[first];
-    }
+        // All its lines that come before any other part's go in one piece.
+        do {
+            ++next[first];
+        } while (isDue(first) && (heads.empty() || headOf(first) < heads.front()));
+        writing_.append(held.text, begin, held.ends[next[first] - 1].second - begin);
+        if (isDue(first)) {
+            heads.push_back(headOf(first));
+            std::push_heap(heads.begin(), heads.end(), later);
+        }
+    }
+    return next;
 }
 
 void LogQueue::ReleaseLines(const Parts& parts, const std::vector<std::size_t>& taken,
@@ -366,7 +403,8 @@
 }
 
 void LogQueue::ReadCaptured(int fd) {
-    std::string pending;
+    // The line being read, kept between lines for its allocation.
+    std::string line;
     char buffer[kReadChunk];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -376,20 +414,22 @@
         if (n <= 0) {
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t begin = 0;
-        for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            Push(pending.substr(begin, end - begin));
-        }
-        pending.erase(0, begin);
-        if (pending.size() >= kLogLineMax) {
-            Push(pending.substr(0, kLogLineMax));
-            pending.clear();
-        }
-    }
-    if (!pending.empty()) {
-        Push(pending);
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(end + 1)) {
+            line.append(rest.substr(0, end));
+            Push(line);
+            line.clear();
+        }
+        line.append(rest);
+        if (line.size() >= kLogLineMax) {
+            line.resize(kLogLineMax);
+            Push(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        Push(line);
     }
     close(fd);
 }
